Currency columns lose digits. An amount assigned as a Currency value or as ordinary decimal text is converted through floating point, so large amounts can be stored a ten-thousandth or more away from what the caller gave. Amounts in the last fraction of the type's range, such as 922337203685477.5807, are refused as overflow although a Currency can hold them. Currency values, and text made of digits with an optional sign and decimal point, should be stored exactly. Digits past the fourth decimal round half to even, and 3349 should apply only to such amounts outside the real range. Defaults of Currency columns should benefit too.

The dbCurrency case of toStoredValue treats every input alike. It calls realNumber to get a double, compares its absolute value with 922337203685477.0, multiplies by 10000.0, rounds with nearbyint and casts the result to the 64-bit scaled count of a Currency. The column's own format is an exact integer of ten-thousandths, but the way into it is a binary floating-point number.

A double has 53 bits of mantissa, while the scaled count has 63 bits plus a sign. Once the amount in ten-thousandths passes 2 to the 53rd, which is 9007199254740992, neighbouring integers can no longer all be represented. The product then lands on a multiple of 2, and further up on a multiple of 4, 8 and so on. The caller gets no error, only a slightly different amount, which is the worst outcome for a type whose purpose is exact money.

Take the text 900719925474.0993. The nearest double is about 900719925474.09924, because doubles of that size are 1/8192 apart. Multiplied by 10000 it becomes 9007199254740992, so the column receives 900719925474.0992. A Currency variant whose scaled field is 9007199254740993 probably ends the same way, since asDouble has to squeeze it into the same double. With the new code both inputs give 9007199254740993.

The second fault is the limit. It is a whole number of currency units, chosen so that the multiplication stays inside a signed 64-bit integer. The text 922337203685477.5807 is the largest amount a Currency can hold, yet as a double it becomes 922337203685477.625, which is above 922337203685477.0, so it raises numericOverflow. The header promises 3349 for a number outside the type's range, and this one is inside it. The new code stores it as 9223372036854775807.

The simplest remedy would be to call asCurrency for every input, since Variant offers it. Its contract, however, says that a number that does not fit the target type throws VariantConversionError, and converted would turn that into 3421. Amounts out of range must keep raising 3349, so I use asCurrency only when the variant already holds a Currency. In that case there is nothing to convert and nothing that can fail to fit.

Using long double in place of double is another option, but its width depends on the platform, and on some it is the same as double. It would also start from a value that asDouble has already rounded, so it could not restore the lost digits. For text, the only reliable source is the text itself.

So currencyUnits distinguishes three kinds of input. A Currency hands over its scaled count unchanged. Text that plainDecimal recognises is counted digit by digit in integer arithmetic by scaledUnits. Everything else, such as an Int32, a Double or a Boolean, keeps the present calculation with the same limit and the same rounding. An amount that arrives as a Double has no more digits than the double carries, so there is nothing to gain for it.

For text I still call realNumber first, although its result is not used when the text is a plain decimal. That call decides what counts as a number, and text it rejects raises conversionFailed as before. I do not want a second grammar that accepts or refuses slightly different input. plainDecimal therefore never raises: it returns nullopt for an exponent, a group separator or any other character it does not expect, and such text continues on the double path with the result it has now.

plainDecimal itself is deliberately narrow. It drops surrounding spaces, takes one optional sign, then digits, then an optional point with more digits. It requires that nothing is left over and that there is at least one digit. The parts are string views into the variant's own text, which outlives the call, so nothing is copied.

scaledUnits builds an unsigned magnitude. It appends the digits before the point and then exactly four decimals, using zero where the text has fewer. Before each digit it checks that the result will not exceed the limit, so the arithmetic cannot wrap. The limit is one unit larger for negative amounts, because a signed 64-bit integer reaches one further down. The text -922337203685477.5808 is therefore accepted, while the same digits without the sign raise 3349. The negation is done on the unsigned value, so the lowest amount does not overflow on its way to the signed type.

Rounding has to follow the existing rule, which is nearest with halves to even. The digits after the fourth decimal are compared with one half directly: a first digit above 5, or a 5 followed by any nonzero digit, rounds up, and an exact half rounds up only when the last kept digit is odd. The text 1.23456 still gives 12346, the example in the present comment. The text 1.23445 is an exact half after 12344 and stays at 12344, without depending on how the double happens to fall. Rounding up can also leave the range, so 922337203685477.58075 raises 3349 instead of wrapping.

Defaults need no code of their own. For a Currency column, defaultValueOf passes the unquoted text to toStoredValue as a text variant, so a default of 900719925474.0993 becomes exact as well. A default outside the range still raises an EngineError inside the try block and comes out as Null. I note beside that call that the text must stay text, because converting it to a number earlier would bring the loss back.

The signature and the kind of the result stay the same, so callers are not affected beyond the more exact amounts. The dynaset assigns the result of toStoredValue to its edit buffer, and the database builder passes cells in as text, so both gain from this. What remains to be checked is that the storage binding writes the scaled count as an integer; it probably does, given that Currency holds one, but a real-valued binding would reintroduce the rounding further down.

Tests should pin 900719925474.0993 as text and as a Currency variant, both ends of the range, and the first amount beyond each end with 3349. They should also cover the two rounding examples, an exact half after an odd digit, a sign, surrounding spaces and a missing whole part such as .5 where asDouble accepts it. One case with an exponent and one with a Double would show that the floating-point path still answers for those, and text that is no number should still give 3421.

@@ -2,7 +2,9 @@
  * Converts values assigned from automation code into the form a column stores, checks stored
  * values against the column's required flag and size limits, and evaluates default-value text.
  * toStoredValue switches on the DAO type code and turns conversion failures into engine errors
- * through wholeNumber, realNumber and converted. checkStoredValue is a separate step run on its
+ * through wholeNumber, realNumber, currencyUnits and converted. A Currency column keeps the exact
+ * amount of a Currency value or of plain decimal text; see currencyUnits.
+ * checkStoredValue is a separate step run on its
  * result. defaultValueOf parses the default text, feeds it through toStoredValue, and gives Null
  * for anything that raises an EngineError.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/text_compare.h"
 #include "platform/dao/engine_error.h"
@@ -21,6 +24,17 @@
 using automation::VariantType;
 
 namespace {
+
+// Digits a Currency keeps after the decimal point: it counts units of 1/10000.
+constexpr std::size_t currencyDecimals = 4;
+
+// A number written as an optional sign, digits and at most one point. The views refer to the text
+// it was read from; either may be empty, but not both.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+};
 
 // The value as a whole number in [low, high]; 3421 when it is none, 3349 when out of range.
 std::int64_t wholeNumber(const Variant& value, double low, double high) {
@@ -37,6 +51,34 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+std::string_view leadingDigits(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// The parts of a plain decimal, spaces around it ignored. Text in any other form, such as one with
+// an exponent, gives nullopt; whether that is a number is for Variant::asDouble to say.
+std::optional<PlainDecimal> plainDecimal(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  PlainDecimal decimal;
+  if (text.front() == '-' || text.front() == '+') {
+    decimal.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  decimal.whole = leadingDigits(text);
+  text.remove_prefix(decimal.whole.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    decimal.fraction = leadingDigits(text);
+    text.remove_prefix(decimal.fraction.size());
+  }
+  if (!text.empty() || (decimal.whole.empty() && decimal.fraction.empty())) return std::nullopt;
+  return decimal;
+}
+
 double realNumber(const Variant& value) {
   try {
     return value.asDouble();
@@ -52,6 +94,48 @@
   } catch (const automation::VariantConversionError&) {
     raise(error::conversionFailed);
   }
+}
+
+// The decimal in units of 1/10000, rounded to the nearest unit, halves to the even one; 3349 when
+// a signed 64-bit integer cannot hold it.
+std::int64_t scaledUnits(const PlainDecimal& decimal) {
+  // The magnitude is built unsigned; a negative amount may reach one unit further than a positive.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+  std::uint64_t units = 0;
+  const auto append = [&](char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (units > (limit - digit) / 10) raise(error::numericOverflow);
+    units = units * 10 + digit;
+  };
+  for (char c : decimal.whole) append(c);
+  for (std::size_t i = 0; i < currencyDecimals; ++i) append(i < decimal.fraction.size() ? decimal.fraction[i] : '0');
+  if (decimal.fraction.size() > currencyDecimals) {
+    const std::string_view rest = decimal.fraction.substr(currencyDecimals);
+    const bool exactHalf = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    const bool roundUp = exactHalf ? units % 2 != 0 : rest.front() >= '5';
+    if (roundUp) {
+      if (units == limit) raise(error::numericOverflow);
+      ++units;
+    }
+  }
+  // Negated while unsigned, so that the lowest amount does not overflow.
+  return static_cast<std::int64_t>(decimal.negative ? 0 - units : units);
+}
+
+// The value as a Currency's count of 1/10000 units; 3421 when it is no number, 3349 when out of
+// range. A Currency and plain decimal text keep their exact amount, other kinds go through double.
+std::int64_t currencyUnits(const Variant& value) {
+  if (value.type() == VariantType::Currency) return value.asCurrency().scaled;
+  // Called for text too: asDouble alone decides which text is a number.
+  const double amount = realNumber(value);
+  if (const std::string* text = value.textIf(); text != nullptr) {
+    if (const auto decimal = plainDecimal(*text)) return scaledUnits(*decimal);
+  }
+  // The limit keeps amount times 10,000 inside a signed 64-bit integer. For example, 1.23456
+  // scales to 12345.6 and rounds to 12346.
+  if (std::fabs(amount) > 922337203685477.0) raise(error::numericOverflow);
+  return static_cast<std::int64_t>(std::nearbyint(amount * 10000.0));
 }
 
 std::string unquoteDefault(std::string_view text) {
@@ -97,13 +181,7 @@
     case dbLong:
       return Variant(static_cast<int>(
           wholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
-    case dbCurrency: {
-      const double amount = realNumber(value);
-      // The limit keeps amount times 10,000 inside a signed 64-bit integer. For example, 1.23456
-      // scales to 12345.6 and rounds to 12346.
-      if (std::fabs(amount) > 922337203685477.0) raise(error::numericOverflow);
-      return Variant(automation::Currency{static_cast<std::int64_t>(std::nearbyint(amount * 10000.0))});
-    }
+    case dbCurrency: return Variant(automation::Currency{currencyUnits(value)});
     case dbSingle: {
       const double number = realNumber(value);
       if (std::fabs(number) > std::numeric_limits<float>::max()) raise(error::numericOverflow);
@@ -154,6 +232,7 @@
       if (automation::equalsIgnoringAsciiCase(text, "Yes") || automation::equalsIgnoringAsciiCase(text, "True")) return Variant(true);
       if (automation::equalsIgnoringAsciiCase(text, "No") || automation::equalsIgnoringAsciiCase(text, "False")) return Variant(false);
     }
+    // Passed on as text, not as a number, so that a Currency default keeps its exact amount.
     return toStoredValue(Variant(unquoteDefault(text)), column);
   } catch (const EngineError&) {
     return Variant::null();
